GET_LAN_STATUS and GET_LAN_TRAFFIC share one function, and each handler steers it with an array name and a bare true or false. What the traffic command reports is written as a special case in the middle of the shared port loop, so changing one command's entries means editing code that the other one runs, and a third port command would need another switch. Please restructure this so that each command's array name and entry contents are described together, apart from the loop. Both commands must answer exactly as they do today, including member names, member order and failure words.

Today answer_ports takes the request, a member name and the flag with_traffic. The handlers pass "StatusInfo" with false and "Traffic" with true. The member name and the flag together decide what a command answers, but they are two unrelated arguments, and nothing stops a future handler from pairing "StatusInfo" with true. At the call, a bare true also says nothing about what it turns on.

The flag then reaches into the loop. After the entry is appended to the array, the code sets Index and Status, stores the outcome in ok, and, if with_traffic is set, formats two counters into local buffers and assigns ok again. A loop that should only walk the ports therefore also knows the contents of each command's entries. If another command wanted, say, the link speed of each port, it would need a second flag and a second block in the same place.

I want each command to be one constant that holds the array's member name and a function that fills in an entry. I call the type PortAnswer, with the fields member and fill, and the two constants lan_status and lan_traffic. The loop keeps what the two commands share: it creates the entry, appends it, sets Index, and calls row.fill for the rest. Index stays in the loop because number is already computed there, so the fill functions do not have to parse the path again.

The smaller alternative is to replace the bool with an enum. That would make the handlers easier to read, but the branch would stay inside the loop and the member name would still travel separately. Two independent functions, one per command, would go too far the other way, because they would duplicate the reading of Index, the bus call and the failure handling. A constant with a function pointer removes the branch and keeps that shared path single. cmd_request.h already provides GW_ROW_HANDLER for handlers made from such a constant, so both entry points can use it. The macro defines an extern "C" function named cmd_ plus the command, with the same five parameters, so the exported symbols keep their names and signatures. It passes the row first and the request second, which is why answer_ports takes its parameters in that order.

The traffic answer contains everything the status answer does, so its fill function calls the status one first and then adds the counters. That preserves the order Index, Status, LANTXByte, LANRXByte. The order matters because gw_json_dump_compact is documented to write members in insertion order, so a swap would change the text that is sent. The two counters differ only in name and value, so a small helper, set_counter, does the formatting for both. It keeps the 24-byte buffer, which is enough for the 20 digits of the largest 64-bit value and the terminator.

As an example, take a port whose number is 2, whose Status is "Up", with BytesSent 1500 and BytesReceived 18446744073709551615. For the traffic command the present lines produce an entry with Index 2, Status "up", LANTXByte "1500" and LANRXByte "18446744073709551615". With the new lines the loop sets Index to 2, set_status writes "up", and set_counter writes the same two strings in the same order. For the status command the entry has just Index 2 and Status "up", both before and after.

The status comparison is exact and must stay so. A port whose Status is "up" in lower case, or any text other than "Up", gives "down" under the present expression, and set_status uses the same expression. It is tempting to make this more lenient while moving it, but that would change an answer, and this work is meant to leave the answers alone.

Failures also have to behave as before. json_object_set_new returns a non-zero value when it is handed a null value, so a json_integer or json_string that runs out of memory still shows up as a failed set. The && chains stop at the first failure, and the loop answers "create_json_fail" as it does now. By then the entry already belongs to array, and array belongs to answer, so the early return still releases everything through answer and the fill functions have nothing to free.

A test should pin down the complete answer text of both commands for the same ports, not just single members, so that it catches a change of order. It should include one port that is "Up" and one that is not, and a counter at the 64-bit maximum. It should also check that the status answer has no LANTXByte or LANRXByte, and that an Index without a matching port still gives an empty array under the right member name for each command.

@@ -1,4 +1,5 @@
 // GET_LAN_STATUS and GET_LAN_TRAFFIC: the Ethernet ports, one or all, as one array each.
+// Each command is a PortAnswer row; answer_ports does what they share.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,37 @@
 
 using PortList = gwagent::ApiList<api_EthernetConfigInfo_t, api_releaseEthernetConfigInfo>;
 
-int answer_ports(const gwagent::Request &r, const char *member, bool with_traffic)
+// The byte counters go out as decimal strings; 24 bytes hold the 20 digits of the largest 64-bit
+// value.
+bool set_counter(json_t *entry, const char *member, uint64_t bytes)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%" PRIu64, bytes);
+    return json_object_set_new(entry, member, json_string(text)) == 0;
+}
+
+bool set_status(json_t *entry, const api_EthernetConfigInfo_t &port)
+{
+    const char *status = std::strcmp(port.Status, "Up") == 0 ? "up" : "down";
+    return json_object_set_new(entry, "Status", json_string(status)) == 0;
+}
+
+bool set_status_and_traffic(json_t *entry, const api_EthernetConfigInfo_t &port)
+{
+    return set_status(entry, port) && set_counter(entry, "LANTXByte", port.BytesSent) &&
+           set_counter(entry, "LANRXByte", port.BytesReceived);
+}
+
+// What one command answers: the array's member name, and what follows Index in each entry.
+struct PortAnswer {
+    const char *member;
+    bool (*fill)(json_t *entry, const api_EthernetConfigInfo_t &port);
+};
+
+constexpr PortAnswer lan_status{"StatusInfo", set_status};
+constexpr PortAnswer lan_traffic{"Traffic", set_status_and_traffic};
+
+int answer_ports(const PortAnswer &row, const gwagent::Request &r)
 {
     int index = 0;
     // Index 0 selects every port; a positive Index selects the port whose path ends in that
@@ -42,7 +73,7 @@
     json_t *array = json_array();
     // Once set, the array belongs to answer, and each appended entry belongs to the array, so the
     // early returns below release them all with answer.
-    if (!answer || !array || json_object_set_new(answer.get(), member, array) != 0)
+    if (!answer || !array || json_object_set_new(answer.get(), row.member, array) != 0)
         return r.fail("create_json_fail");
     for (int i = 0; i < ports.count; ++i) {
         const api_EthernetConfigInfo_t &port = ports.items[i];
@@ -52,19 +83,7 @@
         json_t *entry = json_object();
         if (!entry || json_array_append_new(array, entry) != 0)
             return r.fail("create_json_fail");
-        bool ok =
-            json_object_set_new(entry, "Index", json_integer(number)) == 0 &&
-            json_object_set_new(entry, "Status", json_string(std::strcmp(port.Status, "Up") == 0 ? "up" : "down")) == 0;
-        if (ok && with_traffic) {
-            char tx[24], rx[24];
-            // The byte counters go out as decimal strings; 24 bytes hold the 20 digits of the
-            // largest 64-bit value.
-            std::snprintf(tx, sizeof tx, "%" PRIu64, port.BytesSent);
-            std::snprintf(rx, sizeof rx, "%" PRIu64, port.BytesReceived);
-            ok = json_object_set_new(entry, "LANTXByte", json_string(tx)) == 0 &&
-                 json_object_set_new(entry, "LANRXByte", json_string(rx)) == 0;
-        }
-        if (!ok)
+        if (json_object_set_new(entry, "Index", json_integer(number)) != 0 || !row.fill(entry, port))
             return r.fail("create_json_fail");
     }
     // An Index that matches no port still answers, with an empty array.
@@ -73,12 +92,5 @@
 
 }  // namespace
 
-extern "C" int cmd_GET_LAN_STATUS(int id, const char *sequence_id, const char *cmd_type, json_t *cmd, int fd)
-{
-    return answer_ports(gwagent::Request{id, sequence_id, cmd_type, cmd, fd}, "StatusInfo", false);
-}
-
-extern "C" int cmd_GET_LAN_TRAFFIC(int id, const char *sequence_id, const char *cmd_type, json_t *cmd, int fd)
-{
-    return answer_ports(gwagent::Request{id, sequence_id, cmd_type, cmd, fd}, "Traffic", true);
-}
+GW_ROW_HANDLER(GET_LAN_STATUS, answer_ports, lan_status)
+GW_ROW_HANDLER(GET_LAN_TRAFFIC, answer_ports, lan_traffic)
